The draw order test for single layer moves says that every move keeps each layer once, but it verifies this only for the last order it builds, the one for animations 513 and 472. For the other moved orders it only compares a few positions, and these can look right even when a layer has been lost and another doubled. A lost layer means a worn item missing from the paperdoll. Each moved order in this test should be checked for layers 1 to 25 exactly once, including when several moves meet in one build, and a failure should show which items were worn.

The test AnimationsMoveSingleLayers reuses one variable, o, for all the moved orders it builds. The completeness check stands at the very end: it puts o into a std::set and expects 25 distinct values. By then o holds only the order from the last pass of the nested loop, with animation 513 on layer 6 and 472 on layer 10. The orders for 920, 491, 996, the pair 568 and 896, and the other five combinations in the loop are overwritten without that check. The comment above it claims more than the code verifies.

The position checks do not close the gap. Pos finds the first place of a layer and gives order.size() for one that is missing, so it reports neither a loss nor a duplicate. Take the skirt shape case, 491 on layer 4. Suppose a faulty swap wrote layer 3 twice and produced an order starting 20, 5, 3, 3, with no layer 4 anywhere. Pos for layer 3 is 2 and Pos for layer 4 is 25, so EXPECT_LT(Pos(o, 3), Pos(o, 4)) passes although layer 4 would never be drawn.

The case for 920 has the same weakness. An order starting 20, 4, 5, 4 has layer 4 at index 1 and layer 5 at index 2, which is exactly what the two expectations ask for, yet layer 3 is gone. The set check is also a little weak where it does run: 25 distinct values could include a number that is no paperdoll layer, for example 0 in place of 21, and the size would still be 25.

I could repeat the set check after each build, but the next case someone writes could omit it just as easily, and it would keep accepting a wrong value. Making Pos fail on a missing layer would catch the first example but not a layer that appears twice. I prefer to tie the check to the build itself, so this test obtains its moved orders through a helper, MovedOrder, that builds with newerArt false, verifies the order and returns it for the position checks.

MovedOrder sorts a copy of the order and compares it with the sequence 1 to 25 filled by std::iota. That one comparison covers loss, duplication and foreign values. In the 491 example the sorted copy begins 1, 2, 3, 3, 5 while the expected one begins 1, 2, 3, 4, 5, so the test fails. A correct order starting 20, 5, 3, 4 sorts to the full sequence and passes, and the returned order is still unsorted, so the position checks read the same data as before. I need <numeric> for std::iota.

Because the assertion now sits in a helper, its line number no longer identifies the case. The helper therefore takes the list of worn items rather than a finished table, and writes each one into the failure message as layer and animation. For the first pass of the loop that gives 6:425 and 10:456. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal failure also lets the remaining cases run.

The old set check can go, because the order for 513 and 472 passes through the same helper and meets the stricter comparison. The two cases that must leave the default order untouched, 920 without layer 5 and 455 on layer 10, already compare the whole order with kB, so they need nothing further.

Moves that meet in one build are the likeliest place to lose a layer, since each one works on an order the others may have shifted. I also want a build where 920, 568, 896 and the pair 425 with 456 apply together. I expect only completeness there, not positions: the header describes the result as the 25 layers of the paperdoll, and the test itself states that every move keeps each layer once, so that much is safe to require. How the moves are sequenced inside BuildLayerDrawOrder is a detail this case should not fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,24 @@
                                22, 12, 10, 11, 16, 18, 6,  1,  2, 21, 9,  25};
 constexpr LayerDrawOrder kC = {20, 13, 5,  4,  3,  24, 17, 8, 14, 15, 19, 7, 23,
                                22, 12, 10, 11, 16, 18, 6,  1, 2,  21, 9,  25};
+
+// The order for the listed items without the newer art, checked to hold each of the layers 1 to 25
+// exactly once. Pos finds the first place of a layer and gives order.size() for a missing one, so
+// comparing places alone can pass on an order that doubles one layer and loses another. A failure
+// lists the worn items as layer:animation.
+LayerDrawOrder MovedOrder(std::initializer_list<Worn> items) {
+    const LayerDrawOrder order = BuildLayerDrawOrder(Table(items), false);
+    testing::Message worn;
+    for (const Worn& w : items) {
+        worn << " " << w.layer << ":" << w.anim;
+    }
+    LayerDrawOrder everyLayer{};
+    std::iota(everyLayer.begin(), everyLayer.end(), uint8_t{1});
+    LayerDrawOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, everyLayer) << "worn:" << worn.GetString();
+    return order;
+}
 
 // Some rules need the animations of two layers at once: 512 on layer 4 is hidden under a robe of
 // animation 554 but stays under 553, while 13 and 19 go in both cases.
@@ -116,23 +135,23 @@
 
 TEST(BuildLayerDrawOrder, AnimationsMoveSingleLayers) {
     // 920 on layer 4 with layer 5 worn: layer 4 takes layer 5's place, in front of it.
-    LayerDrawOrder o = BuildLayerDrawOrder(Table({{5, 1, 1}, {4, 1, 920}}), false);
+    LayerDrawOrder o = MovedOrder({{5, 1, 1}, {4, 1, 920}});
     // The default order starts 20, 5, 4, 3; after the move it starts 20, 4, 5, 3.
     EXPECT_EQ(Pos(o, 4), 1u);
     EXPECT_EQ(Pos(o, 5), 2u);
     // Not without layer 5.
     EXPECT_EQ(BuildLayerDrawOrder(Table({{4, 1, 920}}), false), kB);
     // The skirt shapes swap 4 and 3.
-    o = BuildLayerDrawOrder(Table({{4, 1, 491}}), false);
+    o = MovedOrder({{4, 1, 491}});
     // Only layer 4 is worn here, so this swap, unlike the move for 920, does not depend on the
     // other layer being worn.
     EXPECT_LT(Pos(o, 3), Pos(o, 4));
     // 996 on layer 4 with layer 3 worn: layer 4 takes layer 3's place, in front of it.
-    o = BuildLayerDrawOrder(Table({{3, 1, 1}, {4, 1, 996}}), false);
+    o = MovedOrder({{3, 1, 1}, {4, 1, 996}});
     EXPECT_EQ(Pos(o, 3), 2u);
     EXPECT_EQ(Pos(o, 4), 3u);
     // 568 on 17 goes directly after 12; 896 on 20 directly after 22.
-    o = BuildLayerDrawOrder(Table({{17, 1, 568}, {20, 1, 896}}), false);
+    o = MovedOrder({{17, 1, 568}, {20, 1, 896}});
     // The places are compared relative to each other because both moves happen in one build:
     // taking 20 and 17 out of kB shifts 22 from index 13 to 11, then 20 lands at 12, 12 at 13 and
     // 17 at 14.
@@ -141,16 +160,14 @@
     // 425 or 513 on 6 with 456, 471 or 472 on 10: 10 directly after 6.
     for (int32_t helm : {425, 513}) {
         for (int32_t neck : {456, 471, 472}) {
-            o = BuildLayerDrawOrder(Table({{6, 1, helm}, {10, 1, neck}}), false);
+            o = MovedOrder({{6, 1, helm}, {10, 1, neck}});
             EXPECT_EQ(Pos(o, 10), Pos(o, 6) + 1) << helm << " " << neck;
         }
     }
     EXPECT_EQ(BuildLayerDrawOrder(Table({{6, 1, 425}, {10, 1, 455}}), false), kB);
-    // Every move keeps each layer once.
-    std::set<uint8_t> layers(o.begin(), o.end());
-    // Here o is the last order of the loop above, for 513 and 472. A set drops duplicates, so 25
-    // distinct values mean that the move neither lost a layer nor doubled one.
-    EXPECT_EQ(layers.size(), 25u);
+    // Moves that meet in one build keep each layer once too. Only MovedOrder's own check matters
+    // here; the places are covered move by move above.
+    MovedOrder({{4, 1, 920}, {5, 1, 1}, {6, 1, 425}, {10, 1, 456}, {17, 1, 568}, {20, 1, 896}});
 }
 
 // For bodies with a picture of their own the female flag is ignored: 744 with the flag set still
